When a save of the HTML protocol settings fails, the window still keeps the new value in the shared settings. A number typed again then counts as already stored, so it is not written and no error appears. A blank that failed to save stays on display, and it goes into the file with the next setting that saves.

A failed save should leave the shared settings as they were, with the displayed blank unchanged. Ending the edit or pressing Return again should try the save again. A failed load should not leave unsaved text in the window when it is shown.

The three handlers that change a setting share one order of work. `takeNumber`, `Edit2Enter` and `SpeedButton1Click` each write the new value into `state_.HtmlProtocol` and then call `save()`, which passes that same record to `SaveHtmlProtocolSettings`. That function throws `IoError` when it cannot write. `guarded` turns the exception into an error box, but nothing takes the new value back out of memory. From then on the shared settings and the file disagree.

The number suffers most, because `takeNumber` compares the typed value with the one in memory to decide whether there is anything to do. Say the stored number is 14, the user types 15, and the disk refuses the write. The present lines set `ProtocolNumber` to 15, `save()` throws, and one error box appears. The user clears the cause and presses Return again. Now 15 equals 15, so the function returns true without writing and without a message. The file still says 14, and the next show of the window loads 14 over the 15.

The blank fails in a different way. `Label1` gets the new name before `save()` runs, so after a failure the window names a blank that the file does not hold. Because `save()` writes the whole record, a later successful save of the operator also writes that blank, although the user was told its save had failed. The operator has the same weakness in memory, even though `Edit2Enter` always writes and so does not get stuck as the number does.

The rule I want is that a change of the shared settings counts only once it is saved. I express it as a small scope object, `SettingsChange`, which copies the record when it is created and moves the copy back in its destructor unless `saved()` has been called. Each of the three handlers creates one inside the guarded action, makes its change, calls `save()`, and then calls `saved()`.

The other obvious way is to test the result of `guarded` and restore the old record when it is false. I prefer the scope object because of timing. An error box probably runs its own event loop, and other handlers can run beneath it. With a check after `guarded`, those handlers would still see the unsaved value while the box is up. A local object inside the action is destroyed during unwinding, before `guarded` shows anything, so the box already appears over the restored settings.

I also considered saving a changed copy and assigning it to the state afterwards. That gives the same guarantee, but it bypasses `save()`, which is the declared member for storing the window's settings and works on the shared record. Keeping `save()` as it is leaves one route to the file. Restoring by move also means that unwinding does not have to copy strings again.

In `SpeedButton1Click` the position of the object matters. Opening the file dialog takes the focus away, which can end the editing of `Edit1` and save a new number while the dialog is open. If the copy were taken at the top of the handler, a failed save of the blank would also undo that number, which was saved correctly. So the change begins only after the dialog has returned and the folder check has passed. `Label1` is set after `saved()`, so a save that throws leaves the previous name on display.

For the typed fields I keep the text after a failure. With the new lines, the same example leaves 14 in memory and 15 in `Edit1`. Return compares 15 with 14, finds a difference, and saves again, so 15 reaches the file as soon as the disk allows it. Putting 14 back in the field at once would force the user to retype the number. The cost is that each later end of editing reports the failure again while it lasts, which is honest, since the number on display is still not stored.

That retry has a consequence for `FormHide`. Today, a late `editingFinished` after a failed save finds equal numbers and stays quiet. Once memory is restored, the same signal would start another save and show another box. So `FormHide` sets `checkingNumber_` around its call, and `Edit1Exit` returns at once if it is reached beneath the error box. When `takeNumber(false)` returns false, the field goes back to the stored number, so a focus change that arrives after the hide has nothing left to save. I put the flag back to its previous value rather than to false, in case the window is hidden while `Edit1Exit` is still inside its own check.

`Edit1Exit` itself needs no new logic, since its flag already covers the whole of `takeNumber`. Its comment speaks only of the refusal box, though, and the error box of a failed save now depends on the same protection, so the comment should name both.

`FormShow` needs attention as well. It refills the widgets only after a successful load, so a failed load leaves whatever text was there. An operator whose save failed would then reappear in `Edit2` as if it were in force. I fill the widgets from memory first and again after the load. When the load succeeds the end result is the same as today, and when it fails the window shows the settings that memory actually holds.

The line that writes the stored number into `Edit1` already stands in three places, and `FormHide` needs it too. I give it a name, `showNumber`, in the unnamed namespace. The digits and the conversion stay exactly as they are. `SettingsChanged` still refreshes only the medium and the number, and still does nothing while the window is hidden. The norms window calls it when a medium is chosen, and that call needs no change.

What a user types and what the file holds keep their present rules. The range from 0 to 65535, the refusal text, the cut of the operator to `kOperatorMax` and the cut of the blank to `kBlankNameMax` all stay. On a successful save the new value ends up in memory and in the file, as before. The difference for other code that reads `HtmlProtocol` is that after a failed save it sees the earlier value, which matches the last settings known to be good.

A test should make the write fail after the window has been shown, probably by making the target unwritable; the most portable way still has to be checked. With 14 stored and 15 typed, it should expect one error box, 14 in the shared settings and 15 in `Edit1`. After the write is possible again, a second `Edit1Exit` should put 15 in both memory and the file. Further cases are a failed blank followed by a saved operator, where the file keeps the earlier blank, and a hide with a failing save, which should report once and leave 14 in the field. A show whose load fails should display the settings in memory.

@@ -39,6 +39,32 @@
     if (!hint.empty()) l->setToolTip(toQString(hint));
     return l;
 }
+
+// Shows the stored protocol number as plain Latin-1 digits, in place of whatever was typed.
+void showNumber(QLineEdit* edit, const HtmlProtocolSettings& settings) {
+    edit->setText(QString::fromLatin1(intText(settings.ProtocolNumber).c_str()));
+}
+
+// One change of the shared settings, which counts only once it is saved. It keeps the settings as
+// they were when it was made and puts them back at the end of its scope unless saved() was called.
+// Made inside a guarded action, it undoes the change of a failed save before the error box comes
+// up, so nothing that runs under the box meets a value that is not in the file.
+class SettingsChange {
+public:
+    explicit SettingsChange(HtmlProtocolSettings& settings) : settings_(settings), before_(settings) {}
+    ~SettingsChange() {
+        if (!saved_) settings_ = std::move(before_);
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    void saved() { saved_ = true; }
+
+private:
+    HtmlProtocolSettings& settings_;
+    HtmlProtocolSettings before_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -81,9 +107,10 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm16::SpeedButton3Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm16::SpeedButton5Click);
     // editingFinished comes on Return or when the field loses focus, and both paths go through
-    // Edit1Exit.
+    // Edit1Exit. A number whose save failed stays in the field, and either path tries it again.
     connect(Edit1, &QLineEdit::editingFinished, this, &TForm16::Edit1Exit);
-    // The operator is taken only on Return.
+    // The operator is taken only on Return. After a failed save the text stays, and Return tries
+    // it again.
     connect(Edit2, &QLineEdit::returnPressed, this, &TForm16::Edit2Enter);
     // The captions' column as laid out, or as wide as this font needs; the window as much wider.
     const int grow = fitColumn({SpeedButton1, SpeedButton3, SpeedButton5, Label2, Label3},
@@ -102,22 +129,23 @@
 }
 
 // Each programmatic show reloads state_.HtmlProtocol from the file, replacing what is held in
-// memory, and then refills every widget.
+// memory, and then refills every widget. The widgets are filled from memory before that as well:
+// when the load fails, they show the settings in force and not a text left from a failed save.
 void TForm16::FormShow() {
+    showSettings();
     guarded(dialogs_, [this] {
         state_.HtmlProtocol = LoadHtmlProtocolSettings(state_.Start);
         showSettings();
     });
 }
 
-// Writes all four settings into the widgets; the number goes through intText as plain Latin-1
-// digits.
+// Writes all four settings into the widgets.
 void TForm16::showSettings() {
     const HtmlProtocolSettings& s = state_.HtmlProtocol;
     Label1->setText(toQString(s.Blank));
     Label5->setText(toQString(s.Medium));
     Edit2->setText(toQString(s.Operator));
-    Edit1->setText(QString::fromLatin1(intText(s.ProtocolNumber).c_str()));
+    showNumber(Edit1, s);
 }
 
 // Called when other windows change the shared settings. Only the medium and the number are
@@ -126,41 +154,54 @@
     if (!isVisible()) return;
     const HtmlProtocolSettings& s = state_.HtmlProtocol;
     Label5->setText(toQString(s.Medium));
-    Edit1->setText(QString::fromLatin1(intText(s.ProtocolNumber).c_str()));
+    showNumber(Edit1, s);
 }
 
 // The windows this one shows go with it; a number typed and not yet taken is taken silently
-// when it is valid. Every other setting was saved when it changed.
+// when it is valid. Every other setting was saved when it changed, or its failed save was
+// reported then and the setting left as it was.
 void TForm16::FormHide() {
     // Hides the windows opened by SpeedButton3 and SpeedButton5 (the media and sums windows).
     if (form17_) static_cast<QWidget*>(form17_)->hide();
     if (form18_) static_cast<QWidget*>(form18_)->hide();
-    // With tell false, an invalid entry is silently put back to the stored number.
-    takeNumber(false);
-}
-
+    // The flag keeps an editingFinished that comes under the error box of a failed save from
+    // saving once more.
+    const bool wasChecking = checkingNumber_;
+    checkingNumber_ = true;
+    // With tell false, an invalid entry is silently put back to the stored number. A number whose
+    // save failed is put back too, so a loss of focus after the hide finds nothing to save.
+    if (!takeNumber(false)) showNumber(Edit1, state_.HtmlProtocol);
+    checkingNumber_ = wasChecking;
+}
+
+// Writes all four settings as they are in memory, not only the one that changed. It throws when
+// the file cannot be written, so every change is made under a SettingsChange.
 void TForm16::save() { SaveHtmlProtocolSettings(state_.Start, state_.HtmlProtocol); }
 
 // The text must parse strictly and lie in 0..65535. For example, "12a" or "70000" puts Edit1 back
 // to the stored number, shows the rule when tell is set, and returns false. A number equal to the
 // stored one returns true without writing; any other is stored and saved, and guarded's result is
-// returned.
+// returned. When the save fails, the stored number stays the old one and Edit1 keeps the typed
+// one: the two differ, so the next call saves again.
 bool TForm16::takeNumber(bool tell) {
     const std::optional<int64_t> n = parseStrictInt(fromQString(Edit1->text()));
     if (!n || *n < 0 || *n > 65535) {
-        Edit1->setText(QString::fromLatin1(intText(state_.HtmlProtocol.ProtocolNumber).c_str()));
+        showNumber(Edit1, state_.HtmlProtocol);
         if (tell) dialogs_.info(RU("Номер протокола: целое от 0 до 65535"));
         return false;
     }
     if (*n == state_.HtmlProtocol.ProtocolNumber) return true;
     return guarded(dialogs_, [&] {
+        SettingsChange change(state_.HtmlProtocol);
         state_.HtmlProtocol.ProtocolNumber = static_cast<uint16_t>(*n);
         save();
+        change.saved();
     });
 }
 
 void TForm16::Edit1Exit() {
-    // The refusal box takes the focus and would end the editing once more.
+    // The refusal box, or the error box of a failed save, takes the focus and would end the
+    // editing once more.
     if (checkingNumber_) return;
     // The flag is set around the check so a nested editingFinished returns at once.
     checkingNumber_ = true;
@@ -171,8 +212,11 @@
 void TForm16::Edit2Enter() {
     guarded(dialogs_, [this] {
         // The text is cut to kOperatorMax before storing, then the whole settings record is saved.
+        // When that fails, the stored operator stays the old one and Edit2 keeps the typed text.
+        SettingsChange change(state_.HtmlProtocol);
         state_.HtmlProtocol.Operator = cutText(fromQString(Edit2->text()), kOperatorMax);
         save();
+        change.saved();
     });
 }
 
@@ -195,10 +239,15 @@
             dialogs_.info(RU("Бланк должен лежать в папке \\doc"));
             return;
         }
+        // The change begins only after the dialog: a number taken when the dialog got the focus is
+        // already saved, and a failed save of the blank must not undo it.
+        SettingsChange change(state_.HtmlProtocol);
         // Only the file name is stored, cut to kBlankNameMax.
         state_.HtmlProtocol.Blank = cutText(textFromPath(chosen->filename()), kBlankNameMax);
+        save();
+        change.saved();
+        // Not reached when the save throws: Label1 then goes on naming the stored blank.
         Label1->setText(toQString(state_.HtmlProtocol.Blank));
-        save();
     });
 }
 
